`gl_sp_frame --help` says that the tool takes NAME=VALUE words, but not which names exist, which values they take or what they start at. Anyone composing a frame has to look that up in the sources. The help should also list every display setting with its starting value and whether it takes an integer or a 0/1 switch. The existing usage line should stay first and unchanged.

Today `usage` writes a single line, `usage: gl_sp_frame [--summary] [NAME=VALUE ...]`, and that is the whole answer to `--help` and `-h`. The NAME part is the useful part of this tool, because the settings decide what the frame draws, and the help names none of them. Somebody who wants a coarser grid or the traced field lines has to know `rez` or `field_lines` beforehand.

The names should not be typed into a help string, because the settings come from one list and a second copy here would go stale with the next addition. `settings_table` already gives name access for command-line tools, in the list's order, with the counts first and then the switches. Each entry has exactly one of `count` and `flag` set, so that pointer tells me both how to read the value and which hint to print: a count takes any 32-bit integer, a switch takes 0 or 1. I considered a separate option for the list, but `--help` is where people look first, and a new option would need its own explanation.

The values need some care. The argument loop only collects setting words in `words`, and the `--help` branch returns from inside that loop, so no word has been applied when `usage` runs. Reading the settings at that point therefore gives their values at program start, even for `gl_sp_frame rez=5 --help`, which lists `rez=11`. The heading says "at start" so that nobody takes the list for an echo of their own words. The comment on `usage` records this dependency, since calling it after the words are applied would make the heading false.

The present `usage` ignores the result of `fprintf` and leaves any failure to `output.finish(0)`. With some twenty lines instead of one, I prefer to check each write and report a failure through `note_failure`, which keeps the errno of the write that failed. For that, `usage` takes the `standard_output` object instead of a `FILE*`. The only stream passed in the `--help` branch is `stdout`, so nothing is lost there. The loop stops at the first failed write.

For `gl_sp_frame --help`, the present code prints just the usage line. The new code prints the same line, then `settings and their values at start:`, then lines such as `  rez=11 (32-bit integer)` and `  render_jxb=0 (0 or 1)`. The exit code is still whatever `output.finish(0)` returns. A caller that compares the complete help text would notice the extra lines; one that reads only the first line would not. A test should pin down that first line, one line per entry of `settings_table` in table order, and the starting value of `rez` when `rez=5` precedes `--help`.

@@ -2,6 +2,11 @@
 // call, one per line, or with --summary the number of glyphs of each kind.
 //
 //   gl_sp_frame [--summary] [NAME=VALUE ...]
+//   gl_sp_frame --help
+//
+// --help (or -h) draws nothing: it prints the usage line and every setting
+// that a NAME=VALUE word can set, with its value at program start and the
+// values it takes.
 //
 // With field_lines=1 the summary also counts the traced lines of each field
 // ("B field line", "J field line"), one per GL_LINE_STRIP.
@@ -46,7 +51,25 @@
     std::string line_;
 };
 
-void usage(FILE* out) { std::fprintf(out, "usage: gl_sp_frame [--summary] [NAME=VALUE ...]\n"); }
+// Prints the usage line, then each setting as the NAME=VALUE word for its
+// present value. --help is answered before any word is applied, so these are
+// the values at program start.
+void usage(standard_output& output)
+{
+    int size = 0;
+    const setting_ref* settings = settings_table(&size);
+    bool written = std::printf("usage: gl_sp_frame [--summary] [NAME=VALUE ...]\n") >= 0 &&
+                   std::printf("settings and their values at start:\n") >= 0;
+    for (int i = 0; written && i < size; ++i) {
+        const setting_ref& setting = settings[i];
+        // Exactly one of count and flag is set.
+        const bool is_count = setting.count != nullptr;
+        const int value = is_count ? read_setting(*setting.count) : read_setting(*setting.flag);
+        written = std::printf("  %s=%d (%s)\n", setting.name, value,
+                              is_count ? "32-bit integer" : "0 or 1") >= 0;
+    }
+    if (!written) output.note_failure();
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
         if (std::strcmp(argv[i], "--summary") == 0) {
             summary = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            usage(stdout);
+            usage(output);
             return output.finish(0);
         } else {
             words.push_back(argv[i]);
